The settings table's compile-time check accepts two kinds of row that go wrong in the registry key. Two rows may carry the same name, even though Windows ignores case in value names, so they would share one value. A row marked as memory-only may also ask the installer to write it. The build should reject both, so that such a slip never reaches users' saved settings.

wellFormed() looks at each row of kSchema by itself. It compares the field with the type, refuses an InstallerOnly value whose installer is Never, and keeps numbers ahead of texts. It never compares one row's name with another's, and it never asks whether a MemoryOnly row is left alone by the installer. Both mistakes are easy to make when a row is copied to start a new one, and both pass today.

The name matters because saving calls setDword and setString with s.name, so the name alone decides which value in the key a row uses. Suppose a "line" row exists and someone adds a number row "Line" with its own PageSettings field, ReadWrite and Never. Every present condition holds for it, so wellFormed() returns true. Registry value names ignore case, so the row saved second overwrites the first, and both fields probably load that one number afterwards. With the new condition, rowsNamed("line") gives 2 instead of 1, and wellFormed() returns false.

The second gap mirrors the InstallerOnly test. The header defines MemoryOnly as never in the key, yet a MemoryOnly row with a matching field and IfMissing passes today: its field exists, and its stored value is not InstallerOnly. The installer would then probably write a value that the program never reads. The new condition returns false for MemoryOnly with any installer value other than Never, and a MemoryOnly row with Never still passes it.

I keep both rules inside wellFormed(), because that is where a row's consistency is already decided, and a failure there is probably turned into a build error by a static_assert. A runtime check in the loading or saving code would only report the slip once a program is running. A plain == on the string_view names would be shorter, but it would let "line" and "Line" through, which is the case that is hardest to notice by eye. So sameName() compares the lengths first and then the characters through lower(), which folds only A to Z. That is enough for names in plain ASCII, and accented letters would still be compared exactly. The comparison covers MemoryOnly rows as well, although their names stay out of the key; this keeps the rule simple and still protects a row that becomes stored later.

rowsNamed() counts the row itself, so the expected count is exactly 1. Comparing every pair of names is quadratic, but it happens during compilation and costs nothing at run time. No row's values change, so loading, saving and installing keep their behaviour. That the existing rows satisfy both rules still has to be checked, and compiling does that. A test can walk schema() and pin down that the names are pairwise distinct when case is ignored, and that each MemoryOnly row has Never. "line" and "lines" must count as different names, which the length comparison ensures.

@@ -88,8 +88,32 @@
 };
 // clang-format on
 
-// Each row is consistent: a field of its type, or no field for a value
-// that only the installer writes; numbers come before texts.
+// Folds ASCII letters only, which is enough for the plain ASCII names of the table.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case in value names, so "Line" and "line" would be one value in the key.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// How many rows go by this name; 1 for the name of a row that shares it with no other.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const Setting& s : kSchema) {
+        if (sameName(s.name, name)) ++rows;
+    }
+    return rows;
+}
+
+// Each row is consistent: a name of its own, and a field of its type, or no
+// field for a value that only the installer writes; the installer leaves
+// memory-only values alone; numbers come before texts.
 constexpr bool wellFormed() {
     // Once the first text row has been seen, any later number row fails the check, which is what
     // keeps numbers ahead of texts.
@@ -104,6 +128,10 @@
         if (s.field.exists() && s.field.isText() != (s.type == Type::Text)) return false;
         // An installer-only value that the installer never writes would be stored by nobody.
         if (s.stored == InstallerOnly && s.installer == Never) return false;
+        // A memory-only value is never in the key, so the installer must not put it there.
+        if (s.stored == MemoryOnly && s.installer != Never) return false;
+        // Two rows of one name would overwrite each other's value in the key.
+        if (rowsNamed(s.name) != 1) return false;
         if (s.type == Type::Text) textSeen = true;
         if (textSeen && s.type == Type::Number) return false;
     }
